A field lookup only succeeds on the exact declared name. Data that says "_UIManager" therefore misses a member declared as UIManager_, the usual spelling where C++ reserves the leading underscore. Such keys should find their field, including inside dotted record names, without disturbing exact matches.

RecordType::Field compares f.name with fieldName and returns nullptr when no field is equal. The header describes a convention for reserved names: data keeps "_UIManager" while the member becomes UIManager_. Today that only works if the declaration gives the data key explicitly through Add. TR_FIELD uses the member's own name, so the stored name is "UIManager_" and Field("_UIManager") returns nullptr. JsonIO.cpp and ObjectBuilder.cpp both look a key up through Field, so the value probably never reaches the member.

I want to solve this in the lookup and leave the declared names alone. Turning "UIManager_" into "_UIManager" at declaration would change f.name for existing fields, and JSON dumps probably use that name as their key. The exact search therefore stays first and runs over all the fields, with the looser comparison only after it fails. Whatever is found today is still found, and of two equal names the first still wins. A caller will notice one difference: some keys that gave nullptr now give a field.

Record members have names such as "Parameters.Speed", so the underscore can sit in any part between dots. I compare part by part, because rewriting the whole key would miss a name that mixes an explicit "_Parameters" with an inner Speed_. Moving one underscore keeps the length, so keys of a different length can be rejected at once, and the two names stay aligned after each matched part. The rule runs one way only: asking for "UIManager_" does not find a field declared as "_UIManager".

With a field stored as "UIManager_", Field("_UIManager") goes from nullptr to that field, and Field("UIManager_") returns it both before and after. For "Parameters.Speed_", the key "Parameters._Speed" likewise goes from nullptr to the field. A test should pin down both cases, an exact "_UIManager" winning over an earlier "UIManager_", and nullptr for "UIManager" and for the reverse direction.

@@ -7,6 +7,23 @@
 #include "engine/core/Reflection.h"
 
 namespace tr {
+
+namespace {
+// Whether each dotted part of the key equals the field's, or has in front the underscore that the
+// member's name carries at its end (data says "_UIManager", the member is UIManager_).
+bool KeyMeansField(std::string_view key, std::string_view name) {
+  if (key.size() != name.size()) return false;
+  for (;;) {
+    const std::string_view k = key.substr(0, key.find('.'));
+    const std::string_view n = name.substr(0, name.find('.'));
+    const bool moved = k.starts_with('_') && n.ends_with('_') && k.substr(1) == n.substr(0, n.size() - 1);
+    if (k != n && !moved) return false;
+    if (k.size() == key.size()) return true;
+    key.remove_prefix(k.size() + 1);
+    name.remove_prefix(n.size() + 1);
+  }
+}
+}  // namespace
 
 const char* FieldKindName(FieldKind k) {
   switch (k) {
@@ -39,10 +56,13 @@
 RecordType::RecordType(RecordType&&) noexcept = default;
 RecordType::~RecordType() = default;
 
-// Of two fields with the same name, the one added first is found.
+// Of two fields with the same name, the one added first is found. An exact name goes before one
+// that differs in where its underscore stands.
 const FieldInfo* RecordType::Field(std::string_view fieldName) const {
   for (const auto& f : fields)
     if (f.name == fieldName) return &f;
+  for (const auto& f : fields)
+    if (KeyMeansField(fieldName, f.name)) return &f;
   return nullptr;
 }
 
